The check behind "tav --check" promises to write nothing, but the tests hold it to that only for a sound list. A check that mended a damaged index, finished a change that was cut off or created a missing file would pass as long as its report were right. Even for the sound list, a rewrite with the same bytes could go unnoticed if it came right after the files were made. The tests should expect every checked list's directory to stay as it was, and also cover a cut-off change with its left-over index copy and a missing data file.

The helper check in ListCheckTest calls checkList, puts the report into output and returns the status. It looks at nothing on disk. The comparison of files before and after stands in SoundListReadsAsSoundAndNothingIsWritten alone, which reads the bytes and times of Contacts.Dat and CONTACTS.IDX first and compares them at the end.

That leaves the promise untested where breaking it is most tempting. A sound list gives a checker no reason to write. A damaged index, a left-over Contacts.Jnl or a missing file does, because the rest of the program reacts to exactly these by repairing or creating something. ListFile::open creates a data file that is not there, and the index engine's open creates an absent index, so a checker that borrowed either of them would change the list it is meant to report on.

The existing time comparison has a weakness of its own. SetUp writes the files, the test reads their times at once, and checkList runs right after that. File systems stamp times in steps, so a file written twice within one step can carry the same stamp both times. The comparison is there precisely to catch a rewrite with equal bytes, and that is the case it can miss.

I want the expectation to live in check and not in each test. A test that compares for itself has to remember to do so, and whoever adds the next case can forget. With the comparison inside check, every call through it is covered, including the calls for damaged files and those for files that cannot be read. The tests themselves keep saying only what is particular to them.

The comparison should cover the whole directory and not just the two list files. A checker that broke its promise could just as well leave a new file behind or remove Contacts.Jnl, and neither shows in the bytes of Contacts.Dat or CONTACTS.IDX. The fixture's dir already lists its names, so directoryState can map each name to its bytes and its time, and expectUntouched can report an entry that was removed, changed, written again or created.

Before the state is recorded, ageFiles sets every time in the directory an hour back. Take a data file made at 12:00:00 and rewritten with the same bytes a millisecond later. Under the present lines both times may read as the same instant, and the test passes. With the ageing, the recorded time is 11:00:00 and the rewrite brings it back to about 12:00:00, so the difference no longer depends on how fine the stamps are. Waiting between the two steps would also work, but it would slow down every call.

I read the times back from the disk after setting them, instead of comparing with the value I asked for. A file system may round a time when it stores it, and a rounded value would then look like a change. Comparing what the disk gives before with what it gives after avoids that.

An entry need not be a regular file. The test for unreadable files probably puts a directory under the index's name at some point, and reading that as a file would make no sense. So directoryState reads bytes only when is_regular_file says so, and records just the time otherwise. The ageing works on a directory in the same way.

The failure messages matter, since the list files are binary and run to a few thousand bytes. EXPECT_EQ on two such strings would print both of them. I compare with EXPECT_TRUE and name the file in the message, and a SCOPED_TRACE in check names the list, because the failing line itself lies in the helper and would not tell by itself which call went wrong.

The comparisons in the sound-list test then have to go. They could not stay as they are: check changes the times before it looks at them, so a time read before the call would differ afterwards even with a perfect checker. Nothing is lost, since both calls in that test now compare the bytes and times of the same two files and of anything else in the directory. In their place I assert that directoryState does hold Contacts.Dat and CONTACTS.IDX, because a comparison of an empty listing would pass without proving anything.

A cut-off change deserves a test of its own. The list program leaves Contacts.Jnl when it stops in the middle of a change, and a stop while the index is being made anew can leave a copy beside it as well. The next start finishes the change and clears both away. The new test writes "x" into Contacts.Jnl and puts the first 512 bytes of the index, which are the header and one node, into CONTACTS~.IDX. It expects status 1, the line that says the list program finishes the change at its next start, and, through check, both files still in place.

That test also runs the check a second time and expects the same report. If the first run had finished the change, the second would find a list without Contacts.Jnl and would no longer report the cut-off change. I make no claim about how the copy itself is reported, because the header of the check does not mention it. Comparing the two reports with each other holds either way.

The other new case is a data file missing while its index is still there. Today the test asks for the list "Nowhere" and expects status 2 and a report that starts with "Nowhere.Dat: cannot be read (". Removing Contacts.Dat should give the same with that name in front, and check now also expects that no new Contacts.Dat appears, although the index beside it suggests there once was a list. The test puts the data file back afterwards, so that the step that removes CONTACTS.IDX still starts with only the index missing.

All this rests on checkList truly being read-only, which its header states for both files. Whether it leaves anything else in the directory, such as a lock, still has to be checked, but the stated purpose of the command speaks against it. Setting the times back should not influence a report either, since what the header lists as checked is lengths, contents and the intent file, and no file times. Apart from that, only <chrono> and <map> are needed in addition, both from the standard library.

@@ -2,8 +2,10 @@
 // and nothing ever written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "list_fixture.h"
@@ -21,7 +23,8 @@
 // stores three names, which become data records 7 to 9. Damage to the raw bytes goes through edit
 // and editNode, while wrong but well-formed entries are made with the engine through changeIndex.
 // The expected lines quote node, record and key numbers of this very list, so changing its names
-// can change them.
+// can change them. Every call of check also expects the test's directory to be left exactly as it
+// was, whatever the state of the list.
 class ListCheckTest : public ListOnDisk {
  protected:
   void SetUp() override {
@@ -30,10 +33,61 @@
               name("Cy", "smith", "", "", "")});
   }
 
+  // One entry of the test's directory: its time and, for a file, its bytes.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  using DirectoryState = std::map<std::string, FileState>;
+
+  DirectoryState directoryState() const {
+    DirectoryState state;
+    for (const std::string& file : dir.names()) {
+      const std::filesystem::path path = dir.path() / file;
+      FileState& entry = state[file];
+      // A directory may stand under a file's name; it has a time but no bytes to read.
+      if (std::filesystem::is_regular_file(path)) entry.bytes = readFile(file);
+      entry.time = std::filesystem::last_write_time(path);
+    }
+    return state;
+  }
+
+  // Sets every time in the directory an hour back. The files were written a moment ago, and
+  // writing one again at once could give it the same time as before.
+  void ageFiles() const {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& file : dir.names()) {
+      std::filesystem::last_write_time(dir.path() / file, past);
+    }
+  }
+
+  void expectUntouched(const DirectoryState& before) const {
+    const DirectoryState after = directoryState();
+    for (const auto& [file, was] : before) {
+      const auto now = after.find(file);
+      if (now == after.end()) {
+        ADD_FAILURE() << file << " was removed";
+        continue;
+      }
+      // EXPECT_EQ would print both files whole, and they are binary.
+      EXPECT_TRUE(now->second.bytes == was.bytes) << file << " holds other bytes";
+      // The times are compared as well, because writing the same bytes again would leave the
+      // contents equal.
+      EXPECT_TRUE(now->second.time == was.time) << file << " was written";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+    }
+  }
+
   // output is replaced, not added to, so a test can use one string for several calls.
   int check(std::string& output, const std::string& list = "Contacts") {
+    SCOPED_TRACE("checking the list \"" + list + "\"");
+    ageFiles();
+    const DirectoryState before = directoryState();
     std::ostringstream out;
     const int status = checkList(list, out);
+    expectUntouched(before);
     output = out.str();
     return status;
   }
@@ -80,12 +134,11 @@
 };
 
 TEST_F(ListCheckTest, SoundListReadsAsSoundAndNothingIsWritten) {
-  // The times are compared as well as the bytes, because writing the same bytes again would leave
-  // the contents equal.
-  const auto dataTime = std::filesystem::last_write_time(dir.path() / "Contacts.Dat");
-  const auto indexTime = std::filesystem::last_write_time(dir.path() / "CONTACTS.IDX");
-  const std::string data = readFile("Contacts.Dat");
-  const std::string index = readFile("CONTACTS.IDX");
+  // check compares the directory before and after. Both files must be in what it compares, or
+  // that would prove nothing.
+  const DirectoryState state = directoryState();
+  ASSERT_EQ(state.count("Contacts.Dat"), 1u);
+  ASSERT_EQ(state.count("CONTACTS.IDX"), 1u);
   std::string out;
   EXPECT_EQ(check(out), 0) << out;
   // The 17 keys are one "--999" entry in each of the five indexes plus four keys for each of the
@@ -93,10 +146,6 @@
   EXPECT_EQ(out, "Contacts.Dat: 3 names; CONTACTS.IDX: 5 nodes, 17 keys in 5 indexes. "
                  "No problems found.\n");
   EXPECT_EQ(check(out, ""), 0) << "the default list is Contacts";
-  EXPECT_EQ(readFile("Contacts.Dat"), data);
-  EXPECT_EQ(readFile("CONTACTS.IDX"), index);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "Contacts.Dat"), dataTime);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "CONTACTS.IDX"), indexTime);
 }
 
 TEST_F(ListCheckTest, EachProblemIsALineNamingItsPlace) {
@@ -185,6 +234,22 @@
   }
 }
 
+TEST_F(ListCheckTest, CutOffChangeIsLeftForTheNextStart) {
+  // The list program's next start finishes the change and removes both of these files. The check
+  // only reports, so check expects to find them as they were.
+  writeFile("Contacts.Jnl", "x");
+  writeFile("CONTACTS~.IDX", readFile("CONTACTS.IDX").substr(0, 512));
+  std::string first;
+  EXPECT_EQ(check(first), 1);
+  EXPECT_NE(first.find("Contacts.Jnl: a change was cut off when a program stopped; the list "
+                       "program finishes it at its next start\n"),
+            std::string::npos)
+      << first;
+  std::string second;
+  EXPECT_EQ(check(second), 1);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(ListCheckTest, UnreadableFilesGiveStatusTwo) {
   std::string out;
   EXPECT_EQ(check(out, "Nowhere"), 2);
@@ -192,6 +257,14 @@
   // not compared.
   EXPECT_EQ(out.rfind("Nowhere.Dat: cannot be read (", 0), 0u) << out;
 
+  // The list program creates a data file that is not there; the check must not, even with the
+  // index still in place. The file is put back so that next only the index is missing.
+  const std::string data = readFile("Contacts.Dat");
+  std::filesystem::remove(dir.path() / "Contacts.Dat");
+  EXPECT_EQ(check(out), 2);
+  EXPECT_EQ(out.rfind("Contacts.Dat: cannot be read (", 0), 0u) << out;
+  writeFile("Contacts.Dat", data);
+
   std::filesystem::remove(dir.path() / "CONTACTS.IDX");
   EXPECT_EQ(check(out), 2);
   EXPECT_EQ(out.rfind("CONTACTS.IDX: cannot be read (", 0), 0u) << out;
